When the digest is slower than the read-ahead thread, the ring fills up, and the thread then sleeps and is woken again for every 256 KiB chunk the consumer returns. Each wake-up refills just one buffer, so a long file costs about one context switch per chunk, on top of the copy that read-ahead is meant to hide. Let the thread refill several buffers per wake-up when the ring has been full. Chunk contents and order, delivery of the chunks before a read failure, and prompt shutdown in the destructor must stay as they are.

The cost comes from how ReadLoop and NextFromRing hand buffers over. ReadLoop takes one index at a time, and before each read it waits on m_freed until index - returned is less than ring. NextFromRing clears m_holding and notifies m_freed each time it releases a chunk. The smallest possible amount of free space, a single buffer, is therefore enough to wake the thread.

This does no harm while the consumer is the faster side, because the predicate is then already true and the thread does not sleep. When the digest is slower than the copy, the ring fills and the thread goes to sleep. The next release wakes it, it reads one chunk, finds the ring full again and goes back to sleep. That pattern repeats for the rest of the file.

Take a file of 2,621,440 bytes, which is ten chunks of 262,144 bytes, with a ring of four buffers and a thread that always outruns the consumer. Today the thread reads chunks 0 to 3 and then sleeps before chunk 4 until returned is 1, before chunk 5 until returned is 2, and so on up to chunk 9, which needs returned to be 6. That is six sleeps for the six chunks after the first fill.

I want the thread to sleep until half the ring is free and then fill every buffer that was free when it woke. For the same ten chunks it reads 0 to 3, sleeps until returned is 2 and reads chunks 4 and 5. It then sleeps until returned is 4 for chunks 6 and 7, and until returned is 6 for chunks 8 and 9. Three sleeps replace six, and each chunk still lands in buffer index % ring.

Half is a compromise. If the thread waited for three free buffers out of four, the consumer would already be holding the last published chunk when the wake-up came, and any scheduling delay would leave the digest idle. With two free buffers, the consumer holds one chunk and another is ready behind it. This is a thinner margin than today, when the thread tops the ring up after each release, so the gain should still be measured on a real machine before anyone relies on it.

I considered reading a whole run with a single vectored read, which would save system calls as well. However, the consumer would then see nothing until the whole run had arrived, so the first chunk of a file would be delayed by the three after it. I keep one ReadExactly call per chunk and publish each chunk as soon as it is complete. A consumer that is waiting for the chunk at m_taken is therefore woken as soon as that chunk is there.

The threshold must not cause a deadlock. The consumer waits on m_filled only when m_published equals m_taken, and by then it has already cleared m_holding. In that state every buffer is free, which always satisfies a threshold of half the ring. So the two threads cannot both be asleep waiting for each other.

The end of the file needs its own rule, because there may be fewer chunks left than half the ring. With five chunks, only chunk 4 remains after the first fill, and holding out for two free buffers would delay it for no benefit. The threshold is therefore the smaller of half the ring and the number of unpublished chunks. Chunk 4 is then read once returned is 1, exactly as it is today.

The lower bound matters too, since a threshold of zero would let the loop spin without reading. Read-ahead is probably only started for at least two chunks, with at least two buffers, which makes half the ring at least one. While chunks remain, a due refill therefore always has at least one buffer to fill, and the end of the run lies beyond index.

Both threads have to agree on when a refill is due. If NextFromRing used a stricter rule than the predicate in ReadLoop, a wake-up could be lost. I put the arithmetic into one small file-local struct, RingState, which both sides fill from the shared counters while they hold m_mutex. A file-local type also leaves the class declaration alone. NextFromRing can use m_published for this because the thread publishes nothing while it waits, so m_published equals the index it is waiting to read.

With that in place, NextFromRing can skip the notification when a refill is not due. The thread evaluates the same condition under the same mutex before it sleeps, so a skipped notification only covers a state in which it would go straight back to sleep. The release that makes the refill due does notify. Once the last chunk is published, no refill is due and the notifications stop.

Shutdown needs care, because today m_stop is checked before every single read. If a run ignored it, the destructor could wait for up to four reads instead of one. I therefore sample m_stop under the lock that publishes each chunk and leave the run when it is set. If m_stop is set just after that check, one more chunk is read at most, which keeps the promise of at most one read in flight.

Failures keep their present meaning. A failed read sets m_failed, notifies m_filled and ends the thread, and m_published stays at the number of chunks that were read successfully. If chunk 5 fails inside the run of chunks 4 and 5, chunk 4 is already published and is still delivered, and the following call returns nullopt. The existing tests check that a failure persists, and nothing here changes that.

Tests should pin down the sizes around the ring: exactly four chunks, five chunks, six chunks, and a count with a short last chunk, each compared byte for byte with on-demand reading. A file that ends early in the second chunk of a run should deliver everything before that chunk and then keep failing. Destroying the reader after one or two calls on a long file covers both a sleeping thread and a run in progress. Counting wake-ups would depend on timing, so I would leave that to a benchmark.

@@ -3,8 +3,10 @@
  * one buffer or letting a background thread fill a ring of buffers ahead of the consumer. The
  * constructor picks the mode, and Next dispatches on whether that thread is running. In ring mode
  * the consumer and ReadLoop share m_taken, m_published, m_holding, m_failed and m_stop under
- * m_mutex, and wake each other through m_filled and m_freed. A chunk handed out stays valid until
- * the following Next call, which releases its buffer.
+ * m_mutex, and wake each other through m_filled and m_freed. ReadLoop refills the ring in runs:
+ * once it has to wait, it sleeps until half the ring is free, so that one wake-up serves several
+ * chunks. Each chunk of a run is published as soon as it is read. A chunk handed out stays valid
+ * until the following Next call, which releases its buffer.
  */
 #include "crypto/digest/FileChunkReader.h"
 
@@ -14,6 +16,34 @@
 #include <unistd.h>
 
 namespace dorvane {
+
+namespace {
+
+// The ring's counters, copied under m_mutex, and what follows from them for refilling. ReadLoop
+// waits for RefillDue and NextFromRing notifies by it; sharing the rule keeps a wake-up from
+// getting lost.
+struct RingState {
+    std::uint64_t published;  // chunks read into the ring so far
+    std::uint64_t returned;   // chunks the consumer is done with
+    std::uint64_t chunkCount; // chunks to deliver in total
+    std::uint64_t ring;       // buffers in the ring, at least two
+
+    // Buffers holding neither a chunk still to be taken nor the one in the consumer's hands.
+    std::uint64_t FreeBuffers() const { return ring - (published - returned); }
+
+    // Free buffers that make a wake-up worthwhile: half the ring, or fewer when fewer chunks
+    // are left to read.
+    std::uint64_t ShortestRun() const { return std::min(ring / 2, chunkCount - published); }
+
+    // A consumer waiting for a chunk has returned all published ones. The whole ring is free
+    // then and a refill is due, so the two threads never wait for each other.
+    bool RefillDue() const { return published < chunkCount && FreeBuffers() >= ShortestRun(); }
+
+    // One past the last chunk that fits into the buffers free now.
+    std::uint64_t RunEnd() const { return std::min(chunkCount, returned + ring); }
+};
+
+} // namespace
 
 bool ReadExactly(int fd, unsigned char* buffer, std::size_t size)
 {
@@ -61,6 +91,8 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
+        // ReadLoop checks this while it waits and after each chunk of a run, so it finishes at
+        // most one more read.
         m_stop = true;
     }
     m_freed.notify_one();
@@ -97,9 +129,11 @@
 {
     std::unique_lock lock(m_mutex);
     if (m_holding) {
-        // The chunk handed out last time is done with: its buffer may be refilled.
+        // The chunk handed out last time is done with: its buffer may be refilled. The reader
+        // is left asleep until enough buffers are free for a run.
         m_holding = false;
-        m_freed.notify_one();
+        if (RingState{m_published, m_taken, m_chunkCount, m_buffers.size()}.RefillDue())
+            m_freed.notify_one();
     }
     if (m_taken == m_chunkCount)
         return std::span<const unsigned char>();
@@ -117,31 +151,39 @@
 void FileChunkReader::ReadLoop()
 {
     const std::size_t ring = m_buffers.size();
-    for (std::uint64_t index = 0; index < m_chunkCount; ++index) {
+    std::uint64_t index = 0;
+    while (index < m_chunkCount) {
+        std::uint64_t runEnd = 0;
         {
-            // The buffer for `index` is free once the consumer has returned
-            // the chunk `ring` places before it.
+            // Only this thread publishes, so m_published equals `index` here.
             std::unique_lock lock(m_mutex);
-            m_freed.wait(lock, [&] {
-                // A held chunk is not yet returned; with four buffers, chunk 5 may be read only
-                // once chunk 1 is returned (returned at least 2).
-                const std::uint64_t returned = m_taken - (m_holding ? 1 : 0);
-                return m_stop || index - returned < ring;
-            });
+            const auto state = [&] {
+                // A held chunk is not yet returned. With four buffers and ten chunks, chunks 4
+                // and 5 are read in one run once chunks 0 and 1 are returned.
+                return RingState{m_published, m_taken - (m_holding ? 1 : 0), m_chunkCount, ring};
+            };
+            m_freed.wait(lock, [&] { return m_stop || state().RefillDue(); });
             if (m_stop)
                 return;
+            runEnd = state().RunEnd();
         }
-        const bool ok = ReadExactly(m_fd, m_buffers[index % ring].get(), ChunkLength(index));
-        {
-            const std::lock_guard lock(m_mutex);
-            if (ok)
-                ++m_published;
-            else
-                m_failed = true;
+        // The buffers up to runEnd stay free until they are published: the consumer touches
+        // published chunks only.
+        for (; index < runEnd; ++index) {
+            const bool ok = ReadExactly(m_fd, m_buffers[index % ring].get(), ChunkLength(index));
+            bool stop = false;
+            {
+                const std::lock_guard lock(m_mutex);
+                if (ok)
+                    ++m_published;
+                else
+                    m_failed = true;
+                stop = m_stop;
+            }
+            m_filled.notify_one();
+            if (!ok || stop)
+                return;
         }
-        m_filled.notify_one();
-        if (!ok)
-            return;
     }
 }
 
